The WAV tests check where the samples lie, but they barely look at the rest of the layout. The recorded list of chunks is checked at most by its length, so a wrong identifier, offset or size in it passes unnoticed, and the format fields are checked mostly through the audio CD verdict. Please have the tests pin the chunk list, the format fields and their description, and the end of the chunks. They should also cover chunks between format and sound, extensible PCM, sounds of an odd length with and without a pad byte, and a walk stopped midway.

The layout that wav::readLayout returns carries more than these tests look at. In the table of chunk orders, the loop compares leadingBytes, dataOffset and dataBytes, and then asks cdAudioProblem for an empty answer. The chunks vector, which records an identifier, an offset and a size per chunk, is not compared in that loop at all. In the test with the long tail of zeros only its length is checked, as 2.

That leaves room for a real mistake. Take the "odd list" row, whose LIST chunk has 35 bytes of data and takes 36 on disk. A walk that stored 36 as the size of that chunk would still step to the right place. The row would get its leading 56 bytes and its sound at byte 100, and it would pass, although the recorded size is documented as the size without the pad byte.

The format has a similar gap. An empty cdAudioProblem says that the sound suits a CD, but it does not say which fields that verdict looked at. A wrong blockAlign, for example, could probably slip through it. The describeFormat text is not compared in these places either, although its wording is documented as "44100 Hz, 16-bit, stereo".

I want the chunk list compared as a whole rather than field by field. A small helper, chunkList, turns the list into one text such as "fmt @12+16 data@36+40", which gives the identifier, the offset of the 8-byte header and the size. One comparison then covers order, count, identifiers, offsets and sizes, and a failure prints both lists side by side. The space after "fmt" is part of the four-character identifier, so I say so next to the helper.

The alternative is a vector of wav::Chunk as the expected value. That needs an equality operator and a printer for gtest, and wav::Chunk is a plain struct that declares neither. Defining them in a test for a type of another namespace is heavier than one string, and the rows of the table would become harder to read.

For the format fields a second helper, expectCdFormat, is enough. It compares the tag with 1, and the channels, sample rate, block size and sample size with the kCd constants of the wav namespace. It also compares the description. It takes a name, so that a failure inside a table loop still tells me which row it belongs to.

With the helpers in place, the table gains one more expected value per row. The data there is ten frames, which is 40 bytes. For "odd list" the LIST header is at 12, the junk chunk at 56, the format at 68 and the sound chunk at 92, so the expected text is "LIST@12+35 junk@56+3 fmt @68+16 data@92+40". A size of 36 for the LIST chunk now fails, where the present checks let it through.

The existing rows put extra chunks only in front of the format. I add two rows in which a LIST of 35 bytes sits between the format and the sound, in either order. In both rows leadingBytes has to be 0, because that count stops at whichever of the two comes first, while the list still has to hold three chunks. With the format first, the samples begin at 12 + 24 + 44 + 8, which is 88. All rows end with their last needed chunk, so chunksEnd must equal fileSize.

The first test has sox read the header from canonicalHeader, but the program never reads that same file back. I let wav::readLayout read it too. The 44 bytes leave room for exactly the RIFF header, a 16-byte format and the header of the sound chunk, so the list must be "fmt @12+16 data@36+4000" and dataOffset must equal kCanonicalHeaderBytes. The sox tone gets the format check and the chunksEnd check, but no expected list, because I do not want to fix which chunks an outside writer chooses.

An extensible format that holds PCM is documented to count as tag 1, and it deserves its own case. I take the 16 bytes of the ordinary format body, replace the first two with 0xFFFE in little-endian order, and append the 24 bytes of extension with the PCM sub-format. The chunk then has 40 bytes of data, the sound chunk begins at 60 and the samples at 68. The full sub-format identifier is written out, so the case does not depend on how much of it the reader compares.

Sounds with an odd number of bytes are the other missing edge. I cut the pattern of 100 frames to 399 bytes, so dataBytes must be 399 and cdAudioBytes must be 396, which is 99 whole stereo samples. With the pad byte, chunksEnd is 444. When the pad byte is missing at the end of the file, chunksEnd is 443, because the pad byte counts only when the file has it. When the sound comes first, the format must be found at 420, which shows that the pad byte is stepped over. I do not ask cdAudioProblem about these files, because its answer for a broken last sample is not something I can derive.

The files that a CD cannot take get direct checks as well. The 48000 Hz file must report its rate, its single channel and its 24 bits in the fields, and its description must be "48000 Hz, 24-bit, mono". The float file must keep tag 3 and 32 bits. I leave the description of the float file alone, since the documented wording does not settle it.

The tagged file and the padded file both pin where the walk ends. The tag is 4 + 124 bytes, so chunksEnd plus 128 has to be the file size, and the list must hold only the format and the sound. For 13 seconds of sound the data size in the list is 2293200. The callback so far either always continues or refuses at once. A callback that refuses on its second call has to give the same "stopped", with exactly two calls made, and that shows the question is also honoured between chunks.

No existing check goes away, and the expected values come from the documented layout and from the byte counts of the files built here. The fixture functions already supply what I need, so no new include or support function is required. The comment above the table says that only the offsets may differ between rows, which stops being the whole truth once the chunk lists are there, so it has to be reworded. The comment at the top should also mention the chunk list and its end.

@@ -1,6 +1,7 @@
 // The WAV chunk walk against files built chunk by chunk and files sox wrote:
 // where the samples lie, what the format is, the chunks in front of the
-// format (pad bytes of odd chunks counted), and the damaged files refused.
+// format (pad bytes of odd chunks counted), the list of the chunks walked and
+// where they end, and the damaged files refused.
 #include "suite/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace fs = std::filesystem;
 using testenv::riffChunk;
 using testenv::WavShape;
+
+namespace {
+
+// The walked chunks as one text, such as "fmt @12+16 data@36+400": the identifier, the offset of
+// the 8-byte header and the size without the pad byte. The space in "fmt " is its fourth letter.
+std::string chunkList(const wav::Layout& layout) {
+  std::string list;
+  for (const wav::Chunk& chunk : layout.chunks) {
+    if (!list.empty()) list += ' ';
+    list += chunk.id + '@' + std::to_string(chunk.offset) + '+' + std::to_string(chunk.size);
+  }
+  return list;
+}
+
+// Every field of the format on its own: an empty cdAudioProblem does not say what it looked at.
+void expectCdFormat(const wav::Layout& layout, const std::string& name) {
+  EXPECT_EQ(layout.formatTag, 1) << name;
+  EXPECT_EQ(layout.channels, wav::kCdChannels) << name;
+  EXPECT_EQ(layout.sampleRate, wav::kCdSampleRate) << name;
+  EXPECT_EQ(layout.blockAlign, wav::kCdFrameBytes) << name;
+  EXPECT_EQ(layout.bitsPerSample, wav::kCdBitsPerSample) << name;
+  EXPECT_EQ(wav::describeFormat(layout), "44100 Hz, 16-bit, stereo") << name;
+}
+
+}  // namespace
 
 // Checks the layout in both directions: readLayout on a file sox made, then sox on a file built
 // from canonicalHeader, so neither side is tested only against itself.
@@ -27,6 +53,8 @@
   EXPECT_EQ(layout->dataBytes, 22050u * 4);
   // The sound runs to the last byte here, so a wrong offset or a wrong length breaks this sum.
   EXPECT_EQ(layout->dataOffset + layout->dataBytes, layout->fileSize);
+  EXPECT_EQ(layout->chunksEnd, layout->fileSize);
+  expectCdFormat(*layout, "tone");
 
   // The header Grevik writes, read by sox.
   const std::string samples = testenv::samplePattern({.frames = 1000});
@@ -40,10 +68,18 @@
   EXPECT_NE(info.out.find("Channels       : 2"), std::string::npos);
   EXPECT_NE(info.out.find("1000 samples"), std::string::npos);
   EXPECT_EQ(testenv::soxSamples(plain), samples);
-}
-
-// Each row lays out the same ten frames behind different chunks, so only the offsets may differ
-// between the rows.
+
+  // The same file read back by readLayout: the samples begin right behind the header.
+  const auto own = wav::readLayout(plain, &error);
+  ASSERT_TRUE(own) << error;
+  expectCdFormat(*own, "plain");
+  EXPECT_EQ(chunkList(*own), "fmt @12+16 data@36+4000");
+  EXPECT_EQ(own->dataOffset, wav::kCanonicalHeaderBytes);
+  EXPECT_EQ(own->chunksEnd, own->fileSize);
+}
+
+// Each row lays out the same ten frames among different chunks, so only the offsets and the list
+// of chunks may differ between the rows.
 TEST(WavFile, ChunksBeforeTheFormatAreCountedWithTheirPadBytes) {
   const WavShape shape{.frames = 10};
   const std::string data = testenv::samplePattern(shape);
@@ -58,20 +94,44 @@
     // chunk and 8 for the data chunk's own header. For "odd list" the leading part is 44 + 12 =
     // 56, as "abc" is padded too: 8 + 3 + 1.
     std::uint64_t dataOffset;
+    std::string walked;  // as chunkList writes it
   } cases[] = {
-      {"plain", {testenv::formatChunk(shape), riffChunk("data", data)}, 0, 12 + 24 + 8},
+      {"plain",
+       {testenv::formatChunk(shape), riffChunk("data", data)},
+       0,
+       12 + 24 + 8,
+       "fmt @12+16 data@36+40"},
       {"list of 36",
        {riffChunk("LIST", std::string(36, 'l')), testenv::formatChunk(shape),
         riffChunk("data", data)},
        44,
-       12 + 44 + 24 + 8},
+       12 + 44 + 24 + 8,
+       "LIST@12+36 fmt @56+16 data@80+40"},
       // 35 bytes take 36 on disk: the chunk after it starts on an even offset.
       {"odd list",
        {riffChunk("LIST", std::string(35, 'l')), riffChunk("junk", "abc"),
         testenv::formatChunk(shape), riffChunk("data", data)},
        44 + 12,
-       12 + 56 + 24 + 8},
-      {"data first", {riffChunk("data", data), testenv::formatChunk(shape)}, 0, 12 + 8},
+       12 + 56 + 24 + 8,
+       "LIST@12+35 junk@56+3 fmt @68+16 data@92+40"},
+      {"data first",
+       {riffChunk("data", data), testenv::formatChunk(shape)},
+       0,
+       12 + 8,
+       "data@12+40 fmt @60+16"},
+      // A chunk between the two is walked and listed, but it leads neither of them.
+      {"list before the sound",
+       {testenv::formatChunk(shape), riffChunk("LIST", std::string(35, 'l')),
+        riffChunk("data", data)},
+       0,
+       12 + 24 + 44 + 8,
+       "fmt @12+16 LIST@36+35 data@80+40"},
+      {"list before the format",
+       {riffChunk("data", data), riffChunk("LIST", std::string(35, 'l')),
+        testenv::formatChunk(shape)},
+       0,
+       12 + 8,
+       "data@12+40 LIST@60+35 fmt @104+16"},
   };
   for (const Case& c : cases) {
     const fs::path file = testenv::root() / (std::string(c.name) + ".wav");
@@ -82,6 +142,9 @@
     EXPECT_EQ(layout->leadingBytes, c.leading) << c.name;
     EXPECT_EQ(layout->dataOffset, c.dataOffset) << c.name;
     EXPECT_EQ(layout->dataBytes, data.size()) << c.name;
+    EXPECT_EQ(chunkList(*layout), c.walked) << c.name;
+    EXPECT_EQ(layout->chunksEnd, layout->fileSize) << c.name;
+    expectCdFormat(*layout, c.name);
     EXPECT_EQ(wav::cdAudioProblem(*layout), "") << c.name;
   }
 }
@@ -95,9 +158,15 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(wav::cdAudioProblem(*layout),
             "its sound is 48000 Hz, 24-bit, mono; an audio CD takes 44100 Hz, 16-bit stereo");
+  EXPECT_EQ(layout->sampleRate, 48000u);
+  EXPECT_EQ(layout->channels, 1);
+  EXPECT_EQ(layout->bitsPerSample, 24);
+  EXPECT_EQ(wav::describeFormat(*layout), "48000 Hz, 24-bit, mono");
   const auto floats = wav::readLayout(
       testenv::makeWav(testenv::root() / "float.wav", {.bits = 32, .formatTag = 3}));
   ASSERT_TRUE(floats);
+  EXPECT_EQ(floats->formatTag, 3);
+  EXPECT_EQ(floats->bitsPerSample, 32);
   EXPECT_NE(wav::cdAudioProblem(*floats).find("not plain PCM"), std::string::npos);
 
   const WavShape shape{.frames = 100};
@@ -142,6 +211,67 @@
   const auto read = wav::readLayout(tagged, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->dataBytes, data.size());
+  // The tag is in the file's size, but neither in the list nor in front of the chunks' end.
+  EXPECT_EQ(chunkList(*read), "fmt @12+16 data@36+400");
+  EXPECT_EQ(read->chunksEnd + 128, read->fileSize);
+}
+
+// The extensible format has the tag 0xFFFE in front and the real tag in the
+// first bytes of its sub-format; when that is PCM, the sound is plain PCM.
+TEST(WavFile, AnExtensibleFormatOfPcmCountsAsPcm) {
+  const WavShape shape{.frames = 10};
+  // The 16 bytes of the plain format without the chunk's own 8-byte header.
+  const std::string plain = testenv::formatChunk(shape).substr(8);
+  const std::string extension(
+      "\x16\x00"          // 22 bytes follow
+      "\x10\x00"          // 16 valid bits
+      "\x03\x00\x00\x00"  // front left and front right
+      "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71",  // PCM
+      24);
+  const fs::path file = testenv::root() / "extensible.wav";
+  testenv::writeRiff(file, {riffChunk("fmt ", "\xFE\xFF" + plain.substr(2) + extension),
+                            riffChunk("data", testenv::samplePattern(shape))});
+  std::string error;
+  const auto layout = wav::readLayout(file, &error);
+  ASSERT_TRUE(layout) << error;
+  expectCdFormat(*layout, "extensible");
+  EXPECT_EQ(wav::cdAudioProblem(*layout), "");
+  EXPECT_EQ(chunkList(*layout), "fmt @12+40 data@60+40");
+  EXPECT_EQ(layout->dataOffset, 68u);
+}
+
+// The size of an odd sound leaves its pad byte out; the end of the chunks
+// takes it in, but only when the file has it.
+TEST(WavFile, AnOddSoundEndsWithItsPadByteWhenTheFileHasIt) {
+  const WavShape shape{.frames = 100};
+  const std::string format = testenv::formatChunk(shape);
+  // 99 whole stereo samples and 3 bytes of the last one; the chunk takes 8 + 399 + 1 bytes.
+  const std::string odd = riffChunk("data", testenv::samplePattern(shape).substr(0, 399));
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::uint64_t end;
+    std::string walked;
+  } cases[] = {
+      {"pad byte", {format, odd}, 44 + 400, "fmt @12+16 data@36+399"},
+      {"no pad byte",
+       {format, odd.substr(0, odd.size() - 1)},
+       44 + 399,
+       "fmt @12+16 data@36+399"},
+      {"format last", {odd, format}, 12 + 408 + 24, "data@12+399 fmt @420+16"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = testenv::root() / (std::string(c.name) + ".wav");
+    testenv::writeRiff(file, c.chunks);
+    std::string error;
+    const auto layout = wav::readLayout(file, &error);
+    ASSERT_TRUE(layout) << c.name << ": " << error;
+    EXPECT_EQ(chunkList(*layout), c.walked) << c.name;
+    EXPECT_EQ(layout->dataBytes, 399u) << c.name;
+    EXPECT_EQ(wav::cdAudioBytes(*layout), 396u) << c.name;
+    EXPECT_EQ(layout->chunksEnd, c.end) << c.name;
+    EXPECT_EQ(layout->fileSize, c.end) << c.name;
+  }
 }
 
 // 13 s of sound followed by 256 MiB of zeros (a hole in the file): the walk
@@ -158,6 +288,7 @@
   const auto layout = wav::readLayout(padded, &error, [&] { return ++asked > 0; });
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->chunks.size(), 2u);
+  EXPECT_EQ(chunkList(*layout), "fmt @12+16 data@36+2293200");
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(layout->dataBytes, 13u * 44100 * 4);
   // The sound has an even number of bytes, so no pad byte lies between its end and the end of the
@@ -170,6 +301,13 @@
   // that one word, with nothing about the file.
   EXPECT_FALSE(wav::readLayout(padded, &error, [] { return false; }));
   EXPECT_EQ(error, "stopped");
+
+  // A stop between the two chunks counts as well: the format alone is no layout.
+  asked = 0;
+  error.clear();
+  EXPECT_FALSE(wav::readLayout(padded, &error, [&] { return ++asked < 2; }));
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(asked, 2);
 }
 
 // Where no chunk can begin (zeros, bytes that are no identifier) the walk
